When a random sequence breaks a rule, the printed report is hard to use. It does not say how many steps the sequence was drawn with, so a run with a non-default length cannot be replayed from the report alone. The closing steps are numbered as if they belonged to the shortest sequence, all the events of a step run together on one line, and whatever happened while a question stayed open reads as if it came after the answer. Make the report replayable and readable at a glance, with correct singulars. The rules checked must stay the same.

The main thing this test gives a person is the text it prints when a rule breaks, so I treat that text as its user interface. Today `report` writes one header with the seed, the family, the line and the check, then the detail, then the log of the shortest sequence as a numbered list. All the needed facts are nearly there, but the reader has to assemble them and in some places is misled.

The first gap is replaying. The header holds the seed, and `lineName` mixes a description of the line with the setting `QV_RANDOM_LINE=keeps` or `QV_RANDOM_LINE=loses` in one phrase. The step count is missing altogether, because `report` is not given it. Someone who runs with `QV_RANDOM_STEPS=60` and meets a failure at step 55 gets a seed that, replayed at the default length, probably stops before the failing step. So the report should carry one line with every setting, ready to paste into a shell.

The second gap is the count. The header of the list prints `shortest.size()`, but the loop numbers every entry of `p.log`, and the log also holds the steps that end the sequence, recognisable only by their "then: " prefix. When the rule breaks in those closing steps, the reader sees a total that disagrees with the last number in the list. `Played` keeps the steps it played in `p.steps`, and for a run with a violation the log should hold one entry for each of them before the entries of the end. The index `p.steps.size()` is therefore the right border between the two groups.

The third gap is the layout of a step in `logLine`. It appends the boxes, frames, replies and written files to a single line, separated by semicolons. A step with a question, a few resends and two replies becomes a line far wider than a terminal. It also loses information: `Event::whileOpen` says how many of the following events happened while a box stayed open, yet those events are printed after the box's answer as though they followed it. For a test in which questions left open during a write matter so much, that is the worst place to be vague.

I give each event its own line and let the indentation show the nesting. `boxEnds` holds, for each box still open, the index of the first event after it closed, which is `i + 1 + e.whileOpen`. Before an event is handled, boxes that ended at or before its index are popped. Boxes can open inside one another, so a stack is needed rather than a single index, and its size gives the depth of the indentation directly.

The delicate part is the folding of repeated frames. Equal frames in a row are gathered and written only when something else arrives or the step's events run out, so a frame received while a box was open may still be pending when the box closes. `flushFrames` therefore runs before each pop, while the depth is still that of the open box. Otherwise the frame would be printed one level too far out, or be added to an equal frame sent after the answer. After the loop the pending frames are written first, then the stack is cleared, so that the files the step wrote stand at the outermost level.

Take a step whose question is answered Yes after 20 seconds, with the same frame F received twice while the question is open and once more after the answer. The present code prints, on one line, the box with "Yes after 20 s" and then "frame F x3", which says that all three frames followed the answer. With the nesting, the box has its own line, "frame F x2" stands two spaces further in beneath it, and "frame F" stands on the next line at the level of the box. The order of events can then be read without opening the recorder.

Take also a failure found at the end of a sequence that shrinks to one step, with two closing steps logged. Today the header says "(1 steps)" and the list runs from 1 to 3, the last two entries starting with "then: ". The new report says "(1 step)", numbers only that step, and lists the other two with dashes under a heading of their own. The "then: " prefix goes, since the heading does its work. The entry at `p.failedAt` gets a ">" in front, which helps once an entry covers several lines.

I considered keeping the single line and adding a remark such as "while open" to each nested event. That would be a smaller change, but it makes long lines longer and still needs the same bookkeeping. I also considered printing the row and seed of each step of the shortest sequence. No setting accepts such a list, though, so the numbers would be noise. The replay line plays the whole sequence, and the shrinking then finds the short one again.

The replay line passes `QV_RANDOM_LINE` explicitly even where the parity of the seed would choose the same line. The setting may have been forced during the failing run, and an explicit value is right in both cases. This is why I separate the description from the value: `lineName` keeps only the prose and `lineSetting` returns the word that the environment variable takes. The length does not vary within a run, so it goes to `report` as an argument and needs no place in `Found`.

The summary printed when all failures are collected has the same plural fault: one distinct failure reads "1 distinct failures". A small helper, `counted`, serves that summary and the list header alike. It only appends an "s", which is enough for "step", "sequence" and "distinct failure".

None of this touches what is checked. The steps, seeds, answers and moods are the same, and shrinking compares only the name of the check, never the log. `fail` takes its index from the number of log entries, and an entry that spans several lines is still one entry. The report appears only on a violation, so a passing run cannot confirm its layout. What deserves a look by hand is a report with a box left open during a write and one that fails in the closing steps, since these exercise the nesting and the border between the two groups.

@@ -7,7 +7,11 @@
 // writer takes one tag at a time. A step's answers, mood and choices come from its
 // own seed, so it behaves the same when the steps around it are removed: a failure
 // is replayed from scratch, with a fresh program, while steps are deleted, and
-// printed with the shortest sequence that still fails.
+// printed with the shortest sequence that still fails. Its report gives the settings
+// that play the whole sequence again, then the shortest one step by step: the step
+// that broke the rule is marked with ">", each event has a line of its own (further
+// in, under its box, when it came while that box stayed open), and the steps that
+// end every sequence stand apart, not counted.
 //
 // The line either keeps what the writer sends while no port is open for the next
 // opening (a pseudo-terminal) or loses it (a real serial port): sequences with an
@@ -99,10 +103,19 @@
   return seed % 2 == 0 ? LineMode::KeepsWhileClosed : LineMode::LosesWhileClosed;
 }
 
-// As printed with a failure: what the line does, and how to replay it so.
+// As printed with a failure: what the line does.
 const char* lineName(LineMode mode) {
-  return mode == LineMode::KeepsWhileClosed ? "line keeps what comes while closed, QV_RANDOM_LINE=keeps"
-                                            : "line loses what comes while closed, QV_RANDOM_LINE=loses";
+  return mode == LineMode::KeepsWhileClosed ? "line keeps what comes while closed"
+                                            : "line loses what comes while closed";
+}
+// The value of QV_RANDOM_LINE that replays it so.
+const char* lineSetting(LineMode mode) {
+  return mode == LineMode::KeepsWhileClosed ? "keeps" : "loses";
+}
+
+// "1 step", "3 steps".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string shortText(const std::string& text) {
@@ -360,20 +373,28 @@
   std::string logLine(const ActionRow& row, const ActionOutcome& outcome, const DeviceMood& mood,
                       const Snapshot& before, std::span<const Event> events, bool ending) const {
     std::ostringstream line;
-    line << (ending ? "then: " : "") << row.label;
+    line << row.label;
     if (*row.form) line << " [" << row.form << (*row.control ? "." : "") << row.control << "]";
     if (!outcome.choice.empty() && !ending) line << " \"" << outcome.choice << "\"";
     if (!outcome.landed) line << " (did not land)";
     line << "; writer " << moodName(mood.mood);
     if (mood.mood == Mood::LateAck && mood.firstReport != DeviceMood::FirstReport::Written)
       line << (mood.firstReport == DeviceMood::FirstReport::NotWritten ? ", No Write first" : ", first report lost");
+    // Each event stands on a line of its own; those that came while a box stayed open
+    // stand under that box, one level further in.
+    std::vector<std::size_t> boxEnds;  // for each box open now, the first event after it closed
+    const auto newLine = [&] { return "\n        " + std::string(2 * boxEnds.size(), ' '); };
     std::string lastFrame;
     int repeats = 0;
     auto flushFrames = [&] {
-      if (repeats > 0) line << "; frame " << lastFrame << (repeats > 1 ? " x" + std::to_string(repeats) : "");
+      if (repeats > 0)
+        line << newLine() << "frame " << lastFrame << (repeats > 1 ? " x" + std::to_string(repeats) : "");
       repeats = 0;
     };
-    for (const Event& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      // The frames still gathered belong to the box that closes here.
+      for (; !boxEnds.empty() && i >= boxEnds.back(); boxEnds.pop_back()) flushFrames();
       if (e.kind == EventKind::Frame) {
         const std::string frame = describe(decode(e.text));
         if (repeats > 0 && frame != lastFrame) flushFrames();
@@ -381,15 +402,18 @@
         ++repeats;
       } else if (e.kind == EventKind::Box) {
         flushFrames();
-        line << "; box \"" << shortText(e.text) << "\" " << (e.answer == vbYes ? "Yes" : e.answer == vbNo ? "No" : "OK");
+        line << newLine() << "box \"" << shortText(e.text) << "\" "
+             << (e.answer == vbYes ? "Yes" : e.answer == vbNo ? "No" : "OK");
         if (e.closedAt > e.at) line << " after " << (e.closedAt - e.at) / 1'000'000 << " s";
+        if (e.whileOpen > 0) boxEnds.push_back(i + 1 + e.whileOpen);
       } else if (e.kind == EventKind::Reply && e.frame >= 0) {
         flushFrames();
-        line << "; reply \"" << e.text << "\" to frame " << e.frame << " at " << at(e);
+        line << newLine() << "reply \"" << e.text << "\" to frame " << e.frame << " at " << at(e);
       }
     }
     flushFrames();
-    for (const std::string& file : writtenFiles(before, now_)) line << "; wrote " << file;
+    boxEnds.clear();
+    for (const std::string& file : writtenFiles(before, now_)) line << newLine() << "wrote " << file;
     return line.str();
   }
 
@@ -451,13 +475,28 @@
   return steps;
 }
 
-std::string report(std::uint64_t seed, LineMode line, const std::string& family, const std::vector<Step>& shortest) {
+// What is printed for a failure found in a sequence of `length` steps: the rule it
+// broke, the settings that play that sequence again, and the shortest one.
+std::string report(std::uint64_t seed, LineMode line, const std::string& family, std::size_t length,
+                   const std::vector<Step>& shortest) {
   const Played p = play(shortest, line, nullptr, 0);
   std::ostringstream out;
   out << "seed " << seed << " (" << family << ", " << lineName(line) << "): " << p.violation->check << "\n  "
       << p.violation->detail
-      << "\n  shortest sequence (" << shortest.size() << " steps):\n";
-  for (std::size_t i = 0; i < p.log.size(); ++i) out << "   " << i + 1 << ". " << p.log[i] << "\n";
+      << "\n  replay: QV_RANDOM_SEQUENCES=1 QV_RANDOM_SEED=" << seed << " QV_RANDOM_STEPS=" << length
+      << " QV_RANDOM_LINE=" << lineSetting(line)
+      << " build/tests/editors_tests --gtest_filter='RandomSequence.*'"
+      << "\n  shortest sequence (" << counted(p.steps.size(), "step") << "), \">\" where the rule broke:\n";
+  for (std::size_t i = 0; i < p.log.size(); ++i) {
+    // The log goes on past the steps with those that end every sequence.
+    if (i == p.steps.size()) out << "  then, as every sequence ends:\n";
+    out << (i == p.failedAt ? " > " : "   ");
+    if (i < p.steps.size())
+      out << i + 1 << ". ";
+    else
+      out << "- ";
+    out << p.log[i] << "\n";
+  }
   return out.str();
 }
 
@@ -501,9 +540,10 @@
     if (!all) break;
   }
   for (const auto& [check, found] : distinct)
-    ADD_FAILURE() << report(found.seed, found.line, found.family, found.shortest);
+    ADD_FAILURE() << report(found.seed, found.line, found.family, length, found.shortest);
   if (all)
-    std::cout << failing << " of " << sequences << " sequences failed; " << distinct.size() << " distinct failures\n";
+    std::cout << failing << " of " << counted(sequences, "sequence") << " failed; "
+              << counted(distinct.size(), "distinct failure") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RandomSequence, ::testing::Range(0, kParts));
